Imported dives with depth points of 160 m or more get a wrong profile. The depth wraps round when it is written into the raw block, so a 160 m point comes back as 0 m and a 180 m point as 20 m, and the import reports nothing. Such points should be stored at the greatest depth a sample can hold, so that the deep part of the dive stays deep. The result should also say that the profile did not fit, as it already does for dives that are too long. Shallower points must be stored exactly as today.

The fault is in the way writeSample packs a depth. It turns decimetres into metres, multiplies by 6.4 and truncates the product into u. It then stores u >> 2 in the first byte, and the two lowest bits of u as 0x40 and 0x80 in the second byte. That gives a sample ten bits of depth, so the largest value it can hold is 1023. Nothing limits u to that range: the clamp on metres stops only at 1.0e6, and the mask with 0xFF silently drops whatever lies above the tenth bit.

The result is a depth modulo 1024 units, which is 160 m. A point of 1600 decimetres gives u = 1024, whose first byte is 256 & 0xFF, that is 0, and both low bits are clear, so the deepest moment of the dive is written as the surface. A point of 1800 gives u = 1152, is stored as 32 in the first byte, and reads back as 128 units, or 20 m. This is worse than lost precision, because the profile looks plausible and is wrong.

Such values can reach this code. The Guardian import limits a converted depth only to the 16-bit range, so a damaged or mistyped file can probably deliver points far beyond 160 m. Because decodeProfile fills the samples from the bytes just written, the maximum and average depth of the profile come from the wrapped values too. The maxDepth field of the record is set by the importers themselves, so today it can contradict the curve drawn beside it.

I limit u to 1023 instead of letting it wrap. The layout has no room for another depth bit: the second byte already carries the two low depth bits and the warning bit, and the decoder and saved logbooks depend on that arrangement. Widening the sample is therefore out of the question. Writing zero for a depth that is too great would keep the very fault I want to remove, and refusing the whole profile would throw away all the good points because of one bad one. Saturation keeps the shape of the dive up to the limit.

The limit belongs in sample units and not in metres. A bound of 159.8 m would round away part of the range that works now, because 1599 decimetres gives 1023.36, truncates to 1023 and fits. Comparing the truncated unit count with 1023 makes the boundary exact: 1599 is stored as it is, and 1600 is the first value to be limited. I keep the existing float conversion and the truncation in a small helper, so that depths in range produce the same bytes as before.

Limiting a depth still changes the data, so it should not happen silently. The function already returns true when points that were not zero did not fit, and a point too deep for its sample is a point that did not fit. The importers copy this result into profileCut, so the existing flag can carry the news without a new field. The wording that users see for profileCut still has to be checked: if it speaks only about length, it is slightly off for a deep dive, but a warning is better than none.

The final check currently starts at the first point past the decoded samples, and therefore never looks at the points that were kept. It has to cover the whole vector now. For each point I ask first whether it is nonzero and lies past the decoded samples, which is the old condition unchanged, and then whether its depth fits in ten bits. A point that is both too deep and too late satisfies the old condition, so its result does not change. Negative points are clamped to 0 m by the conversion, so they always count as fitting in depth.

With the limit in place, a point of 1600 or 1800 decimetres gives u = 1023. The first byte becomes 0xFF and the second 0xE0, which are the two depth bits together with the warning bit. Those are the same bytes that 1599 already produces, so the decoder receives no pattern it could not receive before. By the layout, that sample reads as about 159.84 m.

A test should pin the boundary from both sides, with a minute count large enough that length plays no part. A profile whose deepest point is 1599 must write 0xFF and 0xE0 and return false; the same profile with 1600 must write the same bytes and return true. A point of 1800 guards against the plausible 20 m reading. An ordinary shallow profile should keep its bytes and return false, and a profile that is too long should still return true.

@@ -15,11 +15,27 @@
     constexpr std::uint8_t kWarningBit = 0x20;
     // The first byte and the eight header words, counted in profileLength before the raw bytes.
     constexpr int kFixedBytes = 17;
+    // A sample holds its depth in ten bits, counted in units of 1/6.4 m.
+    constexpr double kDepthUnitsPerMetre = 6.4;
+    constexpr unsigned long kMaxDepthUnits = 0x3FF;
 
+    // The depth in sample units; it may be more than a sample can hold.
+    unsigned long depthUnits(int decimetres)
+    {
+        const double metres = std::clamp(static_cast<double>(static_cast<float>(decimetres) * 0.1f), 0.0, 1.0e6);
+        return static_cast<unsigned long>(std::trunc(metres * kDepthUnitsPerMetre));
+    }
+
+    bool fitsSample(int decimetres)
+    {
+        return depthUnits(decimetres) <= kMaxDepthUnits;
+    }
+
+    // A depth that does not fit is written as the deepest one that does: dropping
+    // its upper bits would turn 160 m into the surface.
     void writeSample(std::vector<std::uint8_t> &bytes, std::size_t position, int decimetres)
     {
-        const double metres = std::clamp(static_cast<double>(static_cast<float>(decimetres) * 0.1f), 0.0, 1.0e6);
-        const auto u = static_cast<unsigned long>(std::trunc(metres * 6.4));
+        const unsigned long u = std::min(depthUnits(decimetres), kMaxDepthUnits);
         bytes[position] = static_cast<std::uint8_t>((u >> 2) & 0xFF);
         bytes[position + 1] = static_cast<std::uint8_t>(((u & 1) ? 0x40 : 0) | ((u & 2) ? 0x80 : 0) | kWarningBit);
     }
@@ -45,7 +61,8 @@
         record.profileHeader[i] = static_cast<std::uint16_t>(kHeaderBase + i);
 
     // Point i is sample i + 1 (sample 0 is the descent mark). The block holds
-    // `minutes` + 1 groups of three, as far as the area reaches.
+    // `minutes` + 1 groups of three, as far as the area reaches. Points too deep
+    // for a sample are limited here and reported at the end.
     const int groups = std::clamp(minutes + 1, 0, kMaxRawGroups);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRawLeadBytes + kRawGroupBytes * groups), 0);
     bytes[3] = 0x40;
@@ -72,10 +89,14 @@
     logbook::trimProfileBytes(record);
     logbook::decodeProfile(record, false);
 
-    // Cut: a point that was not zero ended up past the decoded samples.
-    for (std::size_t i = static_cast<std::size_t>(std::max(record.sampleCount - 1, 0)); i < points.size(); ++i)
-        if (points[i] != 0)
+    // What did not fit: a point that was not zero and ended up past the decoded
+    // samples, or a point whose depth had to be limited.
+    const auto decodedPoints = static_cast<std::size_t>(std::max(record.sampleCount - 1, 0));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool pastEnd = i >= decodedPoints && points[i] != 0;
+        if (pastEnd || !fitsSample(points[i]))
             return true;
+    }
     return false;
 }
 
